When a bubble carrying water, vine and sun pops, its water sweep starts at column 11 and runs to column 0, so the board's last column, 12, is never washed. The same full-width sweep starts at column 12 for fire + water + vine and for fire + water + sun. The water + vine + sun sweep should cover columns 12 to 0 as well. The mistake is easy to repeat because each entry spells out the board's edges by itself, so the edges should be agreed on for the whole table. Every other combination must keep its present beats, columns, rows and waits.

The fault is in entry 14, water + vine + sun. Its water beat is built by Sweep(S::Water, 11, 0, -3, 3), and the third field that Sweep fills is the start column, with false after it to say that the column is fixed on the board. The sweep therefore covers columns 11 down to 0. Entries 7 and 11 use the same step over the same rows, -3 to 3, but they start at column 12.

I first ask whether 11 could be deliberate, and the neighbouring entries argue against it. Entry 13, which opens with the same beats as entry 14, sends its fire from 0 to 12 over the same seven rows. The dragon entry ends its water sweep at 12, and the comment on the bubble's own water says that a bubble in column 5 is washed from 5 to 12. Column 12 is clearly part of the board for both effects, so the 11 is most likely a slip.

Replacing 11 with 12 would mend the visible symptom, but it would leave the cause in place. The edges of the board exist only as the literals 0 and 12, repeated in nine entries of the table, and a wrong literal still compiles and still looks like a reasonable sweep. I want the edges to have one definition, and I want the table to say which kind of sweep it needs instead of spelling out its ends.

So I introduce kFirstColumn and kLastColumn, with the values 0 and 12, and build the full-width sweeps in two small helpers. WaterAcross goes from kLastColumn to kFirstColumn, and FireAcross goes from kFirstColumn to kLastColumn, both over rows -3 to 3. Entries 7, 11, 13 and 14 are the ones that use a full-width sweep, and they all use exactly those rows and directions, so the helpers need no parameters. Once entry 14 calls WaterAcross, it cannot differ from entries 7 and 11.

The water that starts at the bubble has the same weakness in another form. WaterFromBubble takes an offset and a target column, yet the table only passes two combinations: offset 0 with target 12, and offset -1 with target 0. Offset and edge belong together, and a mixed pair would make no sense. I replace that function with WaterToLast and WaterToFirst, which fix both values and leave the rows and the type to the entry. Only the first half ever carries a wait, so only WaterToLast keeps that parameter. Both functions sit in the anonymous namespace, so no other file can depend on the old name.

I could instead make For correct or validate the columns when it hands out a list, but I reject that. For returns a reference to constant data, and a check there would need to know which sweeps are meant to be partial. The dragon entry shows the difficulty, because its fire runs from 5 to 0 and its water from 6 to 12, and both starts are intentional. I keep Sweep for that entry and only name the edge at the far end of each sweep.

For effect 14, the water beat today has fromColumn 11, fromBubble false, toColumn 0, rowFrom -3, rowTo 3 and type 0, which is twelve columns. With WaterAcross it has fromColumn 12 and the same values in the other fields, which is thirteen columns. The beat itself has no wait in either case. The 1.5 seconds before it stay on CueWater, and the 1.5 seconds after it stay on Rest.

Effect 3, fire + water, is an example that must not move. Its first water beat today has a wait of 0.6, offset 0 from the bubble, target 12, rows -1 to 1 and type 1, and its second has no wait, offset -1 and target 0 over the same rows. WaterToLast(-1, 1, 1, 0.6f) and WaterToFirst(-1, 1, 1) give the same fields in the same order. A bubble in column 5 still gets columns 5 to 12 and then 4 down to 0.

Bubbles at the edges of the board deserve a thought. For a bubble in column 12, the first half covers just column 12. For a bubble in column 0, the second half starts at -1, exactly as it does now. A timeline does not know the bubble's column, so that case probably belongs to the code that plays the beat, and I leave its values alone. The longer sweep for effect 14 should also fit its closing wait, since entry 7 allows the same 1.5 seconds after the same sweep before its fire cue.

BubbleEndings loops over whatever For returns, so it needs no change: the beat type, the number of beats and their order are the same for each effect. The existing tests read effects 3 and 15 and check that numbers outside the table give an empty list. Those two timelines keep their values, so the checks should hold.

A useful new test would find the Water beat of effect 14 and expect fromColumn 12 and toColumn 0. It could also compare that beat with the Water beats of effects 7 and 11 field by field, which states the rule rather than the number. A matching comparison of the FireSweep beats in effects 7, 11 and 13 would pin down the other direction. I would also keep the dragon's start columns, 5 and 6, under test, because they are the partial sweeps that must not turn into full ones.

@@ -13,20 +13,38 @@
 
 using S = PowerStep;
 
+// The edge columns of the board. A sweep that starts or ends at an edge names it by these, so the
+// entries of the table cannot disagree on where the board stops.
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = 12;
+
 PowerBeat Step(S step, float wait = 0) {
     return {wait, step};
 }
-// A water sweep from the bubble's column (plus `offset`) to column `to`.
-PowerBeat WaterFromBubble(int offset, int to, int rowFrom, int rowTo, int type, float wait = 0) {
-    // The true marks the start column as relative to the bubble. For a bubble in column 5, offset
-    // 0 to 12 covers columns 5 to 12 and offset -1 to 0 covers 4 down to 0, so the pair crosses
-    // the board without washing the bubble's column twice.
-    return {wait, S::Water, offset, true, to, rowFrom, rowTo, type};
+// The two halves of a water sweep that starts at the bubble, each up to its edge of the board. The
+// true marks the start column as relative to the bubble. For a bubble in column 5, WaterToLast
+// covers columns 5 to 12 and WaterToFirst covers 4 down to 0, so the pair crosses the board
+// without washing the bubble's column twice.
+PowerBeat WaterToLast(int rowFrom, int rowTo, int type, float wait = 0) {
+    return {wait, S::Water, 0, true, kLastColumn, rowFrom, rowTo, type};
+}
+// Starts together with WaterToLast, which comes before it in a timeline and holds any wait.
+PowerBeat WaterToFirst(int rowFrom, int rowTo, int type) {
+    return {0, S::Water, -1, true, kFirstColumn, rowFrom, rowTo, type};
 }
 PowerBeat Sweep(S step, int from, int to, int rowFrom, int rowTo, float wait = 0) {
     // The false makes `from` a fixed board column. The order of the two columns gives the
     // direction: 12 to 0 runs against 0 to 12.
     return {wait, step, from, false, to, rowFrom, rowTo, 0};
+}
+// The two sweeps over the full width of the board, in the bubble's row and three rows to either
+// side of it. The water runs from the last column to the first and the fire the other way, so in
+// a combination with both the fire comes back along the water's path.
+PowerBeat WaterAcross() {
+    return Sweep(S::Water, kLastColumn, kFirstColumn, -3, 3);
+}
+PowerBeat FireAcross() {
+    return Sweep(S::FireSweep, kFirstColumn, kLastColumn, -3, 3);
 }
 PowerBeat Leaf(int type, bool low = false, float wait = 0) {
     // The type is the bush type of Effect::BreakLeafBubble. In the table below, low is set just
@@ -45,22 +63,20 @@
     // 1 fire
     {Step(S::CueFire), Step(S::HideBody), Step(S::Fire)},
     // 2 water: both ways along the bubble's row
-    {Step(S::HideAllParts), Step(S::CueWater), WaterFromBubble(0, 12, 0, 0, 0),
-     WaterFromBubble(-1, 0, 0, 0, 0)},
+    {Step(S::HideAllParts), Step(S::CueWater), WaterToLast(0, 0, 0), WaterToFirst(0, 0, 0)},
     // 3 fire + water
     {Step(S::HideBody), Step(S::CueFire), Step(S::CueWater), Step(S::Fire),
-     WaterFromBubble(0, 12, -1, 1, 1, 0.6f), WaterFromBubble(-1, 0, -1, 1, 1)},
+     WaterToLast(-1, 1, 1, 0.6f), WaterToFirst(-1, 1, 1)},
     // 4 vine
     {Step(S::HideVine), Step(S::CueVine), Leaf(0)},
     // 5 fire + vine
     {Step(S::CueFire), Step(S::HideBody), Step(S::Fire), Step(S::CueVine, 0.6f), Leaf(3)},
     // 6 water + vine
-    {Step(S::HideBody), Step(S::CueWater), WaterFromBubble(0, 12, -1, 1, 0),
-     WaterFromBubble(-1, 0, -1, 1, 0), Step(S::CueVine, 1.f), Leaf(1)},
+    {Step(S::HideBody), Step(S::CueWater), WaterToLast(-1, 1, 0), WaterToFirst(-1, 1, 0),
+     Step(S::CueVine, 1.f), Leaf(1)},
     // 7 fire + water + vine
     {Step(S::HideAllParts), Step(S::CueVine), Leaf(2, true), Step(S::CueWater, 1.5f),
-     Sweep(S::Water, 12, 0, -3, 3), Step(S::CueFire, 1.5f), Sweep(S::FireSweep, 0, 12, -3, 3),
-     Step(S::Rest, 1.5f)},
+     WaterAcross(), Step(S::CueFire, 1.5f), FireAcross(), Step(S::Rest, 1.5f)},
     // 8 sun
     {Step(S::CueSun), Step(S::Sun), Step(S::Rest, 0.2f)},
     // 9 fire + sun
@@ -68,24 +84,23 @@
      Step(S::ShowSun), Step(S::SunFire), Step(S::Rest, 0.7f)},
     // 10 water + sun
     {Step(S::HideAllParts), Step(S::CueSun), Step(S::Sun), Step(S::CueWater, 1.2f),
-     WaterFromBubble(0, 12, 0, 1, 0), WaterFromBubble(-1, 0, 0, 1, 0), Step(S::Rest, 1.f)},
+     WaterToLast(0, 1, 0), WaterToFirst(0, 1, 0), Step(S::Rest, 1.f)},
     // 11 fire + water + sun
     {Step(S::HideAllParts), Step(S::CueSun), Step(S::EarthRun), Step(S::CueWater, 1.8f),
-     Sweep(S::Water, 12, 0, -3, 3), Step(S::CueFire, 1.5f), Sweep(S::FireSweep, 0, 12, -3, 3),
-     Step(S::Rest, 2.3f)},
+     WaterAcross(), Step(S::CueFire, 1.5f), FireAcross(), Step(S::Rest, 2.3f)},
     // 12 vine + sun
     {Step(S::HideVine), Step(S::CueSun), Step(S::Sun), Step(S::CueVine, 0.8f), Leaf(0)},
     // 13 fire + vine + sun
     {Step(S::HideBody), Step(S::CueSun), Step(S::EarthRun), Step(S::CueVine, 1.8f), Leaf(2, true),
-     Step(S::CueFire, 1.5f), Sweep(S::FireSweep, 0, 12, -3, 3), Step(S::Rest, 1.8f)},
+     Step(S::CueFire, 1.5f), FireAcross(), Step(S::Rest, 1.8f)},
     // 14 water + vine + sun
     {Step(S::HideBody), Step(S::CueSun), Step(S::EarthRun), Step(S::CueVine, 1.8f), Leaf(2, true),
-     Step(S::CueWater, 1.5f), Sweep(S::Water, 11, 0, -3, 3), Step(S::Rest, 1.5f)},
+     Step(S::CueWater, 1.5f), WaterAcross(), Step(S::Rest, 1.5f)},
     // 15 all four, or the dragon egg
     {Step(S::HideBody), Step(S::CueDragon1), Step(S::BurstDragon), Step(S::Crystal, 0.3f),
      Step(S::EnableBird, 0.2f), Step(S::DisableBird, 0.6f), Step(S::CueDragon2),
-     Sweep(S::FireSweep, 5, 0, -4, 4), Sweep(S::Water, 6, 12, -4, 4), Step(S::CueDragon2, 0.5f),
-     Step(S::Rest, 0.5f)},
+     Sweep(S::FireSweep, 5, kFirstColumn, -4, 4), Sweep(S::Water, 6, kLastColumn, -4, 4),
+     Step(S::CueDragon2, 0.5f), Step(S::Rest, 0.5f)},
     // 16 the rainbow booster
     {Step(S::HideRainbow), Step(S::Burst)},
 }};
